When a program folder has no sounds folder and none can be made, the listing usually says only that it cannot be created. A reason is given just when the program folder itself is missing. A folder without write permission, or a plain file or broken link already named "sounds", leaves the user guessing. The outcome should carry the reason in these cases: the system's own error on Unix, lack of write access elsewhere, and a plain statement that the name is taken. The command-line tool, which creates nothing, should also learn of a taken name. Existing messages and outcomes must stay as they are.

The listing has a reason field meant to say why a folder could not be listed or made, and the two halves of that promise are kept unevenly. For an existing folder with no *.wav files, listingProblem fetches the errno text. For a folder that cannot be made, the only reason ever filled in is the missing program folder. Every other failure ends in FolderNotMade with an empty reason.

The cause is the call itself. QDir().mkdir(folder) returns a bool, and the branch condition uses that bool up at once. By the time the else branch builds its message, the only question it can ask is whether programFolder exists. If it does exist, the code has nothing more to say.

Take a program folder /opt/board that contains a plain file called sounds. The search in soundsFolderOf accepts directories only, so it finds nothing and falls back to the name "sounds". Then dir.exists() is false and mkdir fails. The user gets "Каталог со звуковыми файлами SOUNDS не найден и не может быть создан: /opt/board/sounds/" with no reason, although the obstacle has exactly the name being asked for. With the new code the message is the same and the reason is "это имя занято файлом".

The second example is the same folder without that file, but without write permission for the user. Today the result is again the bare message with an empty reason, because QDir("/opt/board").exists() is true. With the new code on Unix, mkdir fails with EACCES, and the reason is whatever russianErrnoReason gives for that value, so the user knows to look at permissions. A full or read-only disk is distinguished in the same way, through its own errno value.

To get errno reliably I call ::mkdir directly on Unix. Reading errno after QDir().mkdir would probably work most of the time, but Qt does not promise to leave it untouched. Repeating the call only to learn the reason, in the manner of listingProblem with opendir, is worse here than it is there: a second mkdir might succeed, and the code would then report a failure about a folder that it has just made. One call that yields both the result and the reason avoids this. The mode 0777 leaves the final permissions to the umask, as is usual for a new folder.

makeFolder returns a bool and writes the reason through a pointer, rather than returning an empty text for success as listingProblem does. If success were signalled by an empty text, an error without a description would turn into a claim that the folder was created. Outside Unix there is no errno to rely on, so QDir().mkdir stays, and the reason is "нет доступа" only when the parent is not writable. In other failures there the reason remains empty, which is better than a guess.

The errno text alone is not enough for a taken name. EEXIST amounts to "file exists", which reads like a contradiction after a message saying that the folder was not found. So occupiedNameProblem looks at the entry itself. It drops the closing slash first, because a path that ends in '/' is resolved as a directory and a plain file would not be seen. Both the folder name and this check rest on soundsFolderOf always ending its result in '/', which its return statement guarantees.

Links need separate care. QFileInfo::exists() follows a link, so a link whose target is gone looks like a free name, while mkdir still refuses it. Testing isSymLink() after exists() has failed catches that case, and the reason then names the target. I call the target an unreachable path rather than a missing one, because exists() is also false when permissions block the way to it. A link to an existing plain file counts as a file, which is accurate enough for someone who has to clear the name.

The order of the reasons matters. A missing program folder stays first in Create mode, with its present text, because in that case nothing else about the path means anything. The taken name comes next, and the system's reason is used only when neither of those applies. An entry that turns out to be a directory, for example one made by another process in between, is not called an obstacle, so the system's reason is reported instead.

The command-line tool passes MissingSoundsFolder::Report, and nothing may be made for it. The condition create && makeFolder(...) keeps that guarantee through short-circuit evaluation. It still gains the taken-name reason, because a file called sounds explains "не найден" just as well when no creation is attempted. A missing program folder in Report mode keeps its empty reason, as it has now, since no file or link can be found under a path that does not exist.

With these additions the nested branches under names.isEmpty() would become hard to follow, so I move the missing-folder case into withoutSoundsFolder and return from it as soon as dir.exists() is false. That happens after the table has been cleared and before any names are collected. A missing folder has no names to list or to log, so skipping those steps should change nothing. What remains under names.isEmpty() deals only with an existing folder, and I keep its outcome, message and call to listingProblem, including the exact wording of the message.

No signature changes, so the editor's calls that rely on the default Create and the tool's call with Report compile as before. Callers may now see a non-empty reason together with FolderNotMade where it used to be empty. They probably already show the reason when there is one, since the missing program folder sets it, but it is worth checking that the combined text reads well. Two comments also need correcting: the overview at the top, and the remark that the fallback "sounds" does not exist, since a file or a dead link may hold that name.

A test should put a plain file named sounds into a temporary folder and expect FolderNotMade with the taken-name reason in both modes, with the file left intact. A second should do the same with a dangling link on Unix and look for the target in the reason. A third should remove write permission and expect a non-empty reason, skipping when run as root, since root is not refused. The ordinary creation case should still give FolderCreated with an empty reason, and Report on an empty program folder should leave that folder empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's sounds folder and fills a SoundTable from the *.wav files in it.
  * soundsFolderOf picks one folder among entries named "sounds" in any letter case.
- * listSoundsFolder clears the table and logs the folders it passes over and the names that are not
- * UTF-8. It then either explains an empty listing through the outcome or adds each name
- * Windows-1251 can store.
+ * listSoundsFolder clears the table and logs the folders it passes over. Without a sounds folder it
+ * makes one when asked to, or tells through the outcome that there is none and, where known, why.
+ * Otherwise it logs the names that are not UTF-8, then either explains an empty listing through
+ * the outcome or adds each name Windows-1251 can store.
  */
 #include "sound/soundlibrary.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace tirvela {
@@ -40,6 +43,66 @@
 #endif
 }
 
+// What holds the name of a folder (ending in '/') without being one, or an empty text when nothing
+// does.
+QString occupiedNameProblem(const QString &folder)
+{
+    // With the closing '/' the path would be resolved as a folder and a plain file not be seen.
+    const QFileInfo entry(folder.chopped(1));
+    if (entry.exists())
+        return entry.isDir() ? QString() : QStringLiteral("это имя занято файлом");
+    // exists() follows links, so a link that leads nowhere still has to be looked for.
+    if (entry.isSymLink())
+        return QStringLiteral("это имя занято ссылкой на недоступный путь %1")
+            .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    return {};
+}
+
+// Makes the folder (ending in '/'), never the path to it. On failure *reason gets the cause, if
+// it is known.
+bool makeFolder(const QString &folder, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    // QDir::mkdir tells only that it failed; errno also tells why.
+    const QByteArray path = QFile::encodeName(folder.chopped(1));
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    *reason = russianErrnoReason(errno);
+#else
+    if (QDir().mkdir(folder))
+        return true;
+    if (!QFileInfo(QFileInfo(folder.chopped(1)).path()).isWritable())
+        *reason = QStringLiteral("нет доступа");
+#endif
+    return false;
+}
+
+// The outcome for a program folder without a sounds folder, which is made here when asked for.
+SoundListing withoutSoundsFolder(const QString &folder, const QString &programFolder,
+                                 MissingSoundsFolder missing)
+{
+    SoundListing listing;
+    const bool create = missing == MissingSoundsFolder::Create;
+    QString refusal;
+    if (create && makeFolder(folder, &refusal)) {
+        listing.outcome = SoundListing::Outcome::FolderCreated;
+        listing.message = QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден, создан автоматически");
+        return listing;
+    }
+    listing.outcome = SoundListing::Outcome::FolderNotMade;
+    listing.message = (create ? QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден и не может быть создан: ")
+                              : QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден: "))
+                      + QDir::toNativeSeparators(folder);
+    // The most telling reason wins; the system's own words are the last resort.
+    if (create && !QDir(programFolder).exists())
+        listing.reason = QStringLiteral("нет папки программы %1").arg(QDir::toNativeSeparators(programFolder));
+    else
+        listing.reason = occupiedNameProblem(folder);
+    if (listing.reason.isEmpty())
+        listing.reason = refusal;
+    return listing;
+}
+
 } // namespace
 
 QString soundsFolderOf(const QString &programFolder, QStringList *ignored)
@@ -55,7 +118,7 @@
                                   .entryList({usual}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // The exact lower-case name wins; otherwise the first match in name order. With SOUNDS and
     // Sounds present, SOUNDS is used and Sounds is logged as ignored. With no match, "sounds" is
-    // returned even though it does not exist.
+    // returned: no such folder exists, though a file or a dead link may hold the name.
     const QString chosen = found.contains(usual) ? usual : found.value(0, usual);
     if (ignored) {
         for (const QString &name : found) {
@@ -76,6 +139,8 @@
         log.logMessage(QStringLiteral("Каталог %1 не используется: звуковые файлы берутся из %2")
                            .arg(QDir::toNativeSeparators(other), QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
+    if (!dir.exists())
+        return withoutSoundsFolder(folder, programFolder, missing);
     const QStringList names = dir.entryList({QStringLiteral("*.wav")},
                                             QDir::Files | QDir::Hidden,
                                             QDir::Name);
@@ -86,26 +151,11 @@
                            .arg(QDir::toNativeSeparators(folder) + QString::fromLatin1(name.toPercentEncoding("/")), fromCp1251(name)));
     SoundListing listing;
     if (names.isEmpty()) {
-        // No *.wav in an existing folder: listingProblem tells apart a folder that simply holds
-        // none from one that cannot be read.
-        if (dir.exists()) {
-            listing.outcome = SoundListing::Outcome::NoSoundFiles;
-            listing.message = QStringLiteral("На найдены звуковые файлы *.wav");
-            listing.reason = listingProblem(folder);
-        } else if (missing == MissingSoundsFolder::Create && QDir().mkdir(folder)) {
-            listing.outcome = SoundListing::Outcome::FolderCreated;
-            listing.message = QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден, создан автоматически");
-        } else {
-            listing.outcome = SoundListing::Outcome::FolderNotMade;
-            listing.message = (missing == MissingSoundsFolder::Create
-                                   ? QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден и не может быть создан: ")
-                                   : QStringLiteral("Каталог со звуковыми файлами SOUNDS не найден: "))
-                              + QDir::toNativeSeparators(folder);
-            // A reason is added only when creating failed because the program folder itself is
-            // missing.
-            if (missing == MissingSoundsFolder::Create && !QDir(programFolder).exists())
-                listing.reason = QStringLiteral("нет папки программы %1").arg(QDir::toNativeSeparators(programFolder));
-        }
+        // The folder exists: listingProblem tells apart one that simply holds no *.wav from one
+        // that cannot be read.
+        listing.outcome = SoundListing::Outcome::NoSoundFiles;
+        listing.message = QStringLiteral("На найдены звуковые файлы *.wav");
+        listing.reason = listingProblem(folder);
         return listing;
     }
     for (const QString &name : names) {
